The cached pictures of the About and help windows are meant to survive even shut-down, but they are destroyed during static destruction, when the GUI application object is probably already gone. Quitting after a picture has been shown should leave these cached pictures untouched.

The comment above `PictureResource` promises that the caches are never released, not even at shut-down. The table inside `resource` does not keep that promise. It is a function-local static array of `PictureResource` objects, so C++ registers their destructors on the first call and runs them after `main` returns. Each destructor drops its cached picture handle, and when that is the last handle, the `Picture` and the `QPixmap` inside it are destroyed as well. The application object is probably a local of `main`, so it is gone by then, and Qt does not support working with pixmaps without a `QGuiApplication`.

The fix belongs where the table is created. I allocate it once with `new` and keep only a static pointer to it. A pointer has no destructor, so nothing runs for the table at exit, and the operating system reclaims the memory. Releasing the pictures explicitly before the application object goes away would also work, but it needs a shut-down hook that someone must call in the right order, and it contradicts the stated intent that the caches outlive everything. The block stays reachable through the static pointer, so leak checkers should not normally report it as lost.

Take a run in which the About window asks for `logo317`, index 1. Under the present code, entry 1 holds the picture of "logo317.png", and its destructor releases that picture during static destruction. With the heap table, entry 1 is never destroyed, and its `QPixmap` is left alone until the process ends. In a run that asks for no picture, the table is never built in either version, so nothing differs.

The order of the entries must not move, because the accessors select them by index, from `paypal` at 0 to `info4` at 6. The array bound is now written as 7, which matches the seven file names. I also reword the class comment so that it says why an entry must not be destroyed. The existing checks that a second call returns the same picture should hold unchanged. The exit path itself is hard to assert inside a normal test case; it would take a child process that loads a picture, destroys its application object and then exits cleanly.

@@ -21,8 +21,9 @@
     return getter;
 }
 
-// One picture's first-call flag and cache; the caches are never released, not even at
-// shut-down.
+// One picture's first-call flag and cache. Destroying an entry would release its picture, and a
+// QPixmap must not be torn down once the GUI application object is gone. So no entry is ever
+// destroyed, not even at shut-down: resource below keeps the table for good.
 class PictureResource {
 public:
     explicit PictureResource(const char* fileName) : fileName_(fileName) {}
@@ -62,7 +63,11 @@
 PictureResource& resource(int index)
 {
     // The order fixes each accessor's index: paypal is 0, and so on up to info4 at 6.
-    static PictureResource resources[] = {
+    //
+    // The table is made on the first call and deliberately never deleted. A static array would
+    // have its destructors run after main returns, which is too late for the cached pixmaps; the
+    // static pointer has no destructor, so the pictures stay untouched until the process ends.
+    static PictureResource* const resources = new PictureResource[7]{
         PictureResource("paypal.gif"), PictureResource("logo317.png"), PictureResource("mulb.png"),
         PictureResource("info0.png"),  PictureResource("info1.png"),   PictureResource("info3.png"),
         PictureResource("info4.png"),
